When the price label's dashed line is missing or in the wrong spot, nothing shows the geometry it was given. Add diagnostics, off by default, that report every placement of the line and point out a line starting to the right of the label's left edge.

placeLine computes midY, passes the two end points to m_line->setLine and says nothing about them. If the dashed line is absent, too short or drawn across the price, the cause could be the length, the text rectangle or the line's height. Today I need a debugger to tell these apart. The length is the likeliest suspect: the chart passes int(m_plotLeft - m_plotRight), which turns positive if the right edge of the plot ever falls left of the left edge, and the header gives the line's direction only for a negative length.

I report from placeLine because the final end points are known there. A message in setLineLength would miss placements that a change in the text's size causes. The messages go through a logging category of their own, whose default threshold is QtInfoMsg, so debug output stays silent until a logging rule turns it on. I considered qCWarning for the odd length, but a plot that collapses briefly during a resize would then write to everyone's log. Since the label's text can change many times a second, it also matters that qCDebug does not evaluate its arguments while the category is disabled.

Take a text rectangle of 50 by 20 at the origin. A length of -200 gives a line from x = -200 to x = -1 at y = 9, both now and afterwards; with the category enabled, one message states the rectangle, the length and those coordinates. A length of 100 gives a line from x = 100 back to x = -1, silently today. It keeps that geometry, but a second message says that the line starts right of the label's left edge.

The default length of 0 with the left edge at 0 should not trigger the second message, or every new label would raise it at construction, so the comparison is strictly greater than r.left(). Each message carries the item's address, because a chart may hold several labels. A test could enable the category and check that a length of 100 produces the second message while 0 and -200 do not, and that the end points are the same with the category on or off.

@@ -12,12 +12,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGraphicsLineItem>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
 #include <QTextDocument>
 
 namespace {
+// Where each label's dashed line is placed. Silent by default, as a label can change many times a
+// second; the logging rule "chart.label.line.debug=true" turns it on.
+Q_LOGGING_CATEGORY(labelLineLog, "chart.label.line", QtInfoMsg)
+
 // The background reaches this far right of the text.
 constexpr int backgroundRight = 16;
 
@@ -69,7 +74,16 @@
     // bottom 19 give (3 + 16) / 2 = 9.
     const int midY = ((r.top() + 3) + (r.bottom() - 3)) / 2;
     // With a length of -200 and the text's left at 0, the line runs from x = -200 to x = -1.
-    m_line->setLine(QLineF(QPointF(m_lineLength, midY), QPointF(r.left() - 1, midY)));
+    const QLineF line(QPointF(m_lineLength, midY), QPointF(r.left() - 1, midY));
+    m_line->setLine(line);
+
+    qCDebug(labelLineLog) << "Label" << static_cast<const void*>(this) << "text rect" << r << "line length"
+                          << m_lineLength << "line from x" << line.x1() << "to x" << line.x2() << "at y" << midY;
+    // Such a line runs backwards across the label. The default length of 0 is not reported for a
+    // text whose left is at 0.
+    if (m_lineLength > r.left())
+        qCDebug(labelLineLog) << "Label" << static_cast<const void*>(this) << "line length" << m_lineLength
+                              << "starts the line right of the label's left edge at x" << r.left();
 }
 
 QRectF kuGraphicsTextItem::boundingRect() const
